A condition such as `grupo in ('a', 'b')` does not compare texts the way `grupo = 'a' or grupo = 'b'` does. The equality follows the general sort order of the files, but the membership test uses the plain order of the column, so the same texts can pick different rows, and `not in` can keep rows it should leave out. An `in` or `not in` whose list holds a text literal with letters should follow the same sort order as the equality. Lists made only of digits and signs should translate exactly as they do today, so they can still use the indexes.

The translator relies on a collation named jet to make text comparisons follow the order of the files. It attaches that collation to the literal: except for a LIKE pattern, `literal` returns the quoted text with COLLATE jet behind it whenever the text holds something other than digits, blanks and a few signs. For an equality this is enough, because SQLite lets an explicit collation on either operand decide the comparison. So `grupo = 'a'` becomes `"grupo" = 'a' COLLATE jet`, and the column is compared in the order of the files.

The IN operator follows a different rule. SQLite takes the collation of `x IN (y, z)` from x alone and ignores whatever is attached to the members of the list. The keyword branch of `translate` knows nothing of this: it upper-cases the word and moves on, and the literals in the list get their COLLATE jet as usual. The statement is valid and raises no error, but the collation has no effect on the result.

With a table that has a field `grupo`, the condition `grupo in ('a', 'b')` comes out today as `"grupo" IN ( 'a' COLLATE jet , 'b' COLLATE jet )`. The left operand is a bare column, so its own collation applies. That is probably SQLite's default byte order, since there would be little reason to put COLLATE jet on literals if the columns already carried it. If jet treats 'A' and 'a' as equal, as the general sort order probably does, a row holding 'A' satisfies `grupo = 'a'` but not the list. With `not in` the mistake is reversed, and the row is kept when it should be left out.

The collation therefore has to go on the left operand. Under the new code the same condition becomes `"grupo" COLLATE jet IN ( 'a' COLLATE jet , 'b' COLLATE jet )`. I leave the collation on the members, because it does no harm there, and removing it would mean carrying extra state through the loop just to shorten the text. The alternative of rewriting the list as a chain of equalities would need the start of the left operand, which this token-by-token translation does not track.

Placing the collation directly behind the left operand needs no knowledge of where that operand begins. COLLATE is a postfix operator that binds tighter than `||`, so after `a & b` it attaches only to `b`. That is still sufficient, because SQLite treats an operand as explicitly collated when any subexpression of it carries a COLLATE. A parenthesised operand or a function call ends in its closing parenthesis, and the collation follows that just as well.

The negated form needs some care. By the time the loop reaches `in`, the piece NOT is already in `out`, and appending the collation there would give `"grupo" NOT COLLATE jet IN`, which is a syntax error. So when the token before `in` is the word `not`, the collation has to go one place earlier, giving `"grupo" COLLATE jet NOT IN`. The check looks at the token kind through `isWord`, so a bracketed field called `[not]` is not mistaken for the keyword. It also looks back only when `k` is greater than `from`, which avoids an index below zero. A `not` placed before the operand, as in `not grupo in ('a')`, needs nothing special, because the last piece is then the field.

I do not want to collate every IN. The comment in `literal` explains that digits and signs compare the same in every order, and that omitting the collation lets the store use its indexes. The same reasoning holds for a list, so `grupo in ('1', '2')` must keep producing `"grupo" IN ( '1' , '2' )`. The regular expression that decides this moves into a predicate of its own, `needsCollation`, which both `literal` and the list scan call, so the two cannot drift apart. A list with letters may lose the use of an index, which is the price the equality already pays.

The scan starts at the parenthesis after `in` and stops at the one that matches it. Counting depth matters in both directions: a nested call such as `trim('A')` still belongs to the list, while a literal later in the condition does not. In `grupo in ('1', '2') and club = 'A'`, the 'A' must not cause the list to be collated. In a mixed list such as `('1', 'a')`, a single text with letters is enough, and the digits are unaffected by the change of order.

Callers need no change. `translateCondition` and `translateSelect` keep their signatures, and the recordset's conditions go through `translateCondition`, so they get the correction as well. What callers will notice is the result: an `in` with letters may select more rows than before, and a `not in` fewer. The comment above `translate` describes one piece per token, so it has to mention the additional collation, and so does the description at the top of the file.

A test should pin down the translated text for `in` and `not in` with letters, for a list of digits alone, for a nested call inside the list, and for a digit list followed by a comparison with letters. A second test against a real table is worth having, because the translated text was valid SQL before too. It should check that `grupo in ('a', 'b')` returns the same rows as the two equalities joined with `or`, with stored values that differ from the literals in case.

@@ -5,8 +5,9 @@
  * Translator and the ordering tokens to translateOrderBy, and returns both in a Query.
  * translateCondition translates a bare condition, and selectSql assembles the final statement.
  * Translator checks every field against the table and quotes it, turns literals into SQL strings
- * with a collation where letters are involved, and maps some functions. Every failure throws an
- * Error through refuse, naming the whole query text.
+ * with a collation where letters are involved, gives that collation to the left operand of an IN
+ * whose list has such literals, and maps some functions. Every failure throws an Error through
+ * refuse, naming the whole query text.
  */
 #include "store/jet_sql.h"
 
@@ -182,7 +183,9 @@
 
     // Emits one piece per token and joins them with spaces: "grupo='A'" becomes "grupo" = 'A'
     // COLLATE jet, with the field name in double quotes. afterLike lasts exactly one token, so
-    // only the literal directly after LIKE is treated as a pattern.
+    // only the literal directly after LIKE is treated as a pattern. An IN whose list holds letters
+    // adds one more piece, the collation of its left operand: "grupo in ('A')" becomes "grupo"
+    // COLLATE jet IN ( 'A' COLLATE jet ).
     QString translate(std::size_t from, std::size_t to)
     {
         QStringList out;
@@ -200,6 +203,8 @@
                     QStringLiteral("between"), QStringLiteral("in"), QStringLiteral("mod")};
                 // Keywords pass through upper-cased, and mod becomes SQLite's "%" operator.
                 if (keywords.contains(lower)) {
+                    if (lower == u"in" && listNeedsCollation(k + 1, to))
+                        collateLeftOperand(k, from, out);
                     out << (lower == u"mod" ? QStringLiteral("%") : lower.toUpper());
                     afterLike = lower == u"like";
                 } else if (lower == u"true" || lower == u"false") {
@@ -249,16 +254,49 @@
         return quotedName(m_table.fields[std::size_t(index)].name);
     }
 
+    // Digits and signs compare the same in every order; only letters need the file's order, and
+    // leaving it out lets the store use its indexes.
+    static bool needsCollation(const QString& text)
+    {
+        static const QRegularExpression letters(QStringLiteral("[^0-9 .,:;+\\-/]"));
+        return letters.match(text).hasMatch();
+    }
+
     static QString literal(const QString& text, bool likePattern)
     {
-        // Digits and signs compare the same in every order; only letters need the file's order,
-        // and leaving it out lets the store use its indexes.
-        static const QRegularExpression letters(QStringLiteral("[^0-9 .,:;+\\-/]"));
-        // '12' and '3,5' hold only characters of the set and get no collation. 'A' or 'ab1' get "
+        // '12' and '3,5' hold only digits and signs and get no collation. 'A' or 'ab1' get "
         // COLLATE jet". A LIKE pattern never gets one.
-        if (likePattern || !letters.match(text).hasMatch())
+        if (likePattern || !needsCollation(text))
             return quote(text);
         return quote(text) + QStringLiteral(" COLLATE jet");
+    }
+
+    // Whether the list of an IN, opened by the "(" at token k, holds a text that needs the file's
+    // order. The scan stops at the matching ")", so trim('A') inside the list counts and a text
+    // later in the condition does not.
+    bool listNeedsCollation(std::size_t k, std::size_t to) const
+    {
+        if (!isSymbol(m_t, k, "("))
+            return false;
+        int depth = 0;
+        for (; k < to; ++k) {
+            if (isSymbol(m_t, k, "("))
+                ++depth;
+            else if (isSymbol(m_t, k, ")") && --depth == 0)
+                break;
+            else if (m_t[k].kind == Token::String && needsCollation(m_t[k].text))
+                return true;
+        }
+        return false;
+    }
+
+    // SQLite compares an IN by the collation of its left operand and ignores those in the list. So
+    // the collation goes right after that operand, which for NOT IN means before the NOT already
+    // in out. The IN itself, at token k, is not in out yet.
+    void collateLeftOperand(std::size_t k, std::size_t from, QStringList& out) const
+    {
+        const bool negated = k > from && isWord(m_t, k - 1, "not");
+        out.insert(negated ? out.size() - 1 : out.size(), QStringLiteral("COLLATE jet"));
     }
 
     // A function call starting at token k; returns the last token consumed.
